The test of revoking a device from the list page can crash or pass for the wrong reason. It goes on querying the confirmation dialog after clicking the button that answers it, and it clicks some buttons without knowing they exist. It also accepts "no attempt is running" without having seen one run, and an empty store without knowing how the device was removed. Make the test answer each confirmation safely, and have it prove that the pairing attempt, the revoke question and the revocation itself really took place, so that a failure points at its cause.

The clearest fault is in how the test confirms the revocation. The loop over `confirmation->buttons()` calls `button->click()` as soon as it meets a button with `DestructiveRole`, and then carries on, calling `confirmation->buttonRole(button)` for whatever buttons remain. But that click answers the dialog. From then on the window is free to dispose of it, and `confirmation` is a raw pointer. The window probably defers the deletion, in which case the loop gets away with it, but the test has no business depending on that.

Take a dialog whose button list is the revoking button followed by Cancel. Today the first pass clicks, and the second pass asks the already answered dialog for the role of Cancel. If the dialog is destroyed during the click, that is a read of freed memory. With the search finished before anything is clicked, both roles are read while the dialog is still open, and the single click comes last. A `break` after the click would also avoid the late read, but it would leave the other half of the problem: a dialog with no destructive button gets no click at all, and the test only fails later, at the store check, with a message about peers. Collecting the matches and asserting that there is exactly one stops the test at the dialog, where the fault is.

The same carelessness shows in two other clicks. `confirmation->button(QMessageBox::Cancel)` returns null when the box has no such button, and the test calls `click()` on the result directly. The second lookup of the revoke button goes straight into `QTest::mouseClick`, so a row that vanished after the cancelled dialog would hand it a null widget. Both pointers deserve an `ASSERT_NE` before use, so that a missing button ends this one test with a plain failure instead of possibly taking down the whole test program. The `revoke` variable can be reused for the second lookup, which keeps the point that the button is found again by its id.

Some checks are also weaker than they look. After Back is clicked, `EXPECT_FALSE(attempt->running())` is meant to show that leaving the pairing page ended the attempt. If the page appeared without ever starting one, `running()` would be false all along and the check would still pass. Requiring `running()` to be true while the page is open makes the later false a real change of state.

`EXPECT_FALSE(model->revoking())` after Cancel has the same weakness, because nothing shows that the model held a question beforehand. I want the test to see `revoking()` set while the dialog is open, with the id `p1`, before it cancels. After the second click it should be set again. Since the test has just seen it empty, this also shows that the second click asked a new question, and that the test is not simply picking up a dialog left over from the first one.

The last gap is how the device leaves the store. `store.peers().isEmpty()` is satisfied by any removal, including one where the model takes the peer out itself and never involves the attempt. That matters because the attempt's `revoke` is also what deletes the peer's records in the background. In that faulty case the store is empty and the present check passes, whereas a count of `revoke p1` in `attempt->calls` gives 0 where 1 is expected. The count also catches a revocation requested twice, which an empty store cannot reveal.

For the cancelled case I check that `calls` holds no `revoke p1`. With the scripted attempt wired to the store, a mistaken revocation would also reduce the peer count, so this check overlaps with the existing one. It is still worth having, because it names the request itself and does not rely on that wiring. I don't assert `running()` after the confirmed revocation, because the scripted `revoke` finishes by calling `cancel()`, so the flag would say little about the window there.

Everything needed is already at hand: `revoking()`, `running()` and `calls` are used by this test today, and the button list uses Qt types it already handles. No existing expectation is dropped or relaxed, and the search by role stays, so the button's wording can still change freely. What the test should pin down is the sequence: an attempt runs and ends, a question is asked and dismissed without a revocation, then a question is asked and confirmed with exactly one.

@@ -98,6 +98,8 @@
 
     QTest::mouseClick(&window->pairAnotherButton(), Qt::LeftButton);
     EXPECT_TRUE(window->backButton().isVisibleTo(window.get()));
+    // Seen running here, so that finding it stopped below is a change and not how it always was.
+    EXPECT_TRUE(attempt->running());
     QTest::mouseClick(&window->backButton(), Qt::LeftButton);
     // Leaving the pairing page ended the attempt.
     EXPECT_FALSE(attempt->running());
@@ -112,27 +114,45 @@
     EXPECT_EQ(confirmation->text(), QStringLiteral("Revoke Phone?"));
     EXPECT_EQ(confirmation->informativeText(),
               QStringLiteral("You'll need to pair again from both devices to reconnect."));
+    // The model holds the question while the dialog is open.
+    ASSERT_TRUE(model->revoking());
+    EXPECT_EQ(model->revoking()->id, QStringLiteral("p1"));
     // Cancelled: the device stays.
-    confirmation->button(QMessageBox::Cancel)->click();
+    QAbstractButton *cancel = confirmation->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // Runs whatever the click queued, so a revocation started by mistake would show in the checks
     // that follow.
     QCoreApplication::processEvents();
     EXPECT_EQ(store.peers().size(), 1);
     EXPECT_FALSE(model->revoking());
+    EXPECT_FALSE(attempt->calls.contains(QStringLiteral("revoke p1")));
 
     // The button is looked up again by its id, so the test does not depend on the row's widget
     // outliving the first dialog.
-    QTest::mouseClick(window->revokeButton(QStringLiteral("p1")), Qt::LeftButton);
+    revoke = window->revokeButton(QStringLiteral("p1"));
+    ASSERT_NE(revoke, nullptr);
+    QTest::mouseClick(revoke, Qt::LeftButton);
+    // Empty after the cancel and set again now: this click asked a question of its own.
+    ASSERT_TRUE(model->revoking());
+    EXPECT_EQ(model->revoking()->id, QStringLiteral("p1"));
     confirmation = window->confirmation();
     ASSERT_NE(confirmation, nullptr);
     // The revoking button is found by its role, so its wording can change without breaking the
-    // test.
+    // test. The click waits until the search is over: it answers the dialog, which need not
+    // outlive it.
+    QList<QAbstractButton *> destructive;
     for (QAbstractButton *button : confirmation->buttons()) {
         if (confirmation->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+            destructive.append(button);
     }
+    ASSERT_EQ(destructive.size(), 1);
+    destructive.first()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(store.peers().isEmpty());
+    // The attempt was asked to revoke, and once: an empty store alone would not tell.
+    EXPECT_EQ(attempt->calls.count(QStringLiteral("revoke p1")), 1);
+    EXPECT_FALSE(model->revoking());
     // The last device gone, the pairing page comes back and starts an attempt.
     EXPECT_TRUE(window->pairingView().isVisibleTo(window.get()));
     EXPECT_FALSE(window->backButton().isVisibleTo(window.get()));
